The accuracy audit's tests check the counts and the largest error of a tally, but they ignore the examples of misses that a tally carries. An example could be lost, overwritten or garbled while tallies are recorded, merged or passed through JSON, and these tests would still pass. Please cover the examples: recording a miss leaves an example of its kind, merging keeps an example already held and fills a missing one, and examples come back from JSON unchanged. The comparison of tallies should also notice when one side has an example that the other lacks.

The helper `ExpectSameTally` compares every count and `max_error_units`, and its own comment says that it leaves out the examples of misses. A tally has three of them, for a text one unit off, a text further off and a text that is no number. They are what a reader looks at to understand a bad row, so they deserve the same care as the counts.

The gap is easy to see with two tallies that both have `one_off` equal to 1, where one holds an example with the text "1.6" and the other holds none. Under the present lines every comparison in `ExpectSameTally` succeeds, because all the numbers agree. With the new lines, `one_off_example.present` is true on one side and false on the other, so the comparison fails and `where` names the place.

I do not want `ExpectSameTally` to compare the contents of the examples, although that looks like the obvious step. The declaration of `Merge` says that another tally's examples fill the ones still missing, so the example that survives depends on the order in which tallies are merged. I know of no promise about the order in which the worker processes are merged, so demanding identical text there could make a correct run fail. Presence does not depend on that order: if any part has an example of a kind, the sum should have one too. The comment above the helper has to say this, since its present wording becomes false.

Contents still need a check where the expected example is known exactly. For that I add a second helper, `ExpectSameExample`, which compares `present`, `value`, `text`, `reference` and `error_units`. It uses `EXPECT_EQ` and takes the same `where` argument as its neighbour, so one run shows every field that differs. Keeping it separate leaves the loose comparison for tallies that come from several workers and the strict one for tallies that a test builds by hand.

The first new test calls `Add` directly with judgements made by hand, because `Add` takes the verdict as an argument and needs no converter for this. It uses the value 1.5 throughout and records one exact text, two texts one unit off, one text three units off and one that is no number. The expected tally has `count` 5, `exact` 1, `one_off` 2, `one_off_at_ties` 1, `further_off` 1, `no_number` 1 and `max_error_units` 3. Only one of the two misses by one unit is marked as a tie, so the test also shows that ties are counted inside `one_off` and not beside it.

Both of those misses carry the same text, "1.6", on purpose. Which of two differing examples `Add` retains is probably the first, but I have no statement of that to rest on, so the test does not depend on it. For the text that is no number I check the text and the value but not the reference, since a reference says little about such a miss. The value is compared with what `ValueText` returns, which is the form that the example's declaration names.

The second test covers `Merge`, where the rule is stated. A tally of 6 values already holds an example with the text "1.6", and a tally of 4 values brings another with the text "2.6" and a further-off one with "3.8". After the merge I expect "1.6" to remain and "3.8" to be taken over, with `count` 10, `one_off` 2 and `max_error_units` 3. No example of a text that is no number may appear, because neither side has one, and the presence check in `ExpectSameTally` covers that.

The same test then writes the merged tally as JSON text, parses it and reads a tally back. I go through `dump` and `parse` because the tallies that workers return travel as JSON, and converting the object alone would skip the text step. An example that is present and one that is absent both make the trip here. Checking the result against the same expected values means that a dropped or swapped field shows directly, without starting a worker process. The test names the JSON library itself, so I include its header explicitly.

I write the expected tallies with designated initializers. The program's headers already use C++20, and a tally has six counters in a row that are easy to mix up by position. The comment at the top of the file should mention the examples as well, since they become part of what these tests guard. All of this lives in the test code and changes nothing in the audit's behaviour.

@@ -1,6 +1,8 @@
 // The accuracy audit's bookkeeping: worker processes add up to the same
-// tallies as one pass, and each row is held to its own demand.
+// tallies as one pass, the examples of misses survive merging and JSON, and
+// each row is held to its own demand.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "peers/accuracy.h"
 #include "peers/checks.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-// Compares the counts and the largest error but not the examples of misses. EXPECT rather than
+void ExpectSameExample(const peers::MissExample& a, const peers::MissExample& b, const std::string& where) {
+  EXPECT_EQ(a.present, b.present) << where;
+  EXPECT_EQ(a.value, b.value) << where;
+  EXPECT_EQ(a.text, b.text) << where;
+  EXPECT_EQ(a.reference, b.reference) << where;
+  EXPECT_EQ(a.error_units, b.error_units) << where;
+}
+
+// Compares the counts, the largest error and which kinds of miss have an example, but not what the
+// examples say: that depends on the order in which tallies were merged. EXPECT rather than
 // ASSERT lets one run show every field that differs, each with `where` to name the row and set.
 void ExpectSameTally(const peers::AuditTally& a, const peers::AuditTally& b, const std::string& where) {
   EXPECT_EQ(a.count, b.count) << where;
@@ -22,6 +33,9 @@
   EXPECT_EQ(a.further_off, b.further_off) << where;
   EXPECT_EQ(a.no_number, b.no_number) << where;
   EXPECT_EQ(a.max_error_units, b.max_error_units) << where;
+  EXPECT_EQ(a.one_off_example.present, b.one_off_example.present) << where;
+  EXPECT_EQ(a.further_off_example.present, b.further_off_example.present) << where;
+  EXPECT_EQ(a.no_number_example.present, b.no_number_example.present) << where;
 }
 
 // Slices of 1001 values over 7 workers leave no value out and count none
@@ -42,6 +56,48 @@
       ExpectSameTally(workers[r][s], one_pass[r][s], rows[r].label + " / " + sets[s].name);
     }
   }
+}
+
+// Add takes the verdict as it is handed in, so one value serves for all of them.
+TEST(PeersAccuracy, EachKindOfMissLeavesAnExample) {
+  const Operand value = OperandOf(1.5);
+  const std::string shown = peers::ValueText(value);
+  peers::AuditTally tally;
+  tally.Add(value, "1.5", {peers::Verdict::kExact, 0, "1.5e+0", false});
+  tally.Add(value, "1.6", {peers::Verdict::kOneOff, 1, "1.5e+0", false});
+  tally.Add(value, "1.6", {peers::Verdict::kOneOff, 1, "1.5e+0", true});
+  tally.Add(value, "1.8", {peers::Verdict::kFurtherOff, 3, "1.5e+0", false});
+  tally.Add(value, "none", {peers::Verdict::kNoNumber, 0, "1.5e+0", false});
+  const peers::AuditTally expected{
+      .count = 5, .exact = 1, .one_off = 2, .one_off_at_ties = 1, .further_off = 1, .no_number = 1,
+      .max_error_units = 3, .one_off_example = {true, shown, "1.6", "1.5e+0", 1},
+      .further_off_example = {true, shown, "1.8", "1.5e+0", 3}, .no_number_example = {true, shown, "none"}};
+  ExpectSameTally(tally, expected, "added");
+  ExpectSameExample(tally.one_off_example, expected.one_off_example, "one off");
+  ExpectSameExample(tally.further_off_example, expected.further_off_example, "further off");
+  EXPECT_EQ(tally.no_number_example.value, shown);
+  EXPECT_EQ(tally.no_number_example.text, "none");
+}
+
+// Merge fills only the examples still missing, and JSON text brings every field of them back.
+TEST(PeersAccuracy, ExamplesSurviveMergingAndJson) {
+  const peers::MissExample held{true, "1.5", "1.6", "1.5e+0", 1};
+  const peers::MissExample late{true, "2.5", "2.6", "2.5e+0", 1};
+  const peers::MissExample distant{true, "3.5", "3.8", "3.5e+0", 3};
+  peers::AuditTally tally{
+      .count = 6, .exact = 5, .one_off = 1, .one_off_at_ties = 1, .max_error_units = 1, .one_off_example = held};
+  tally.Merge({.count = 4, .exact = 2, .one_off = 1, .further_off = 1, .max_error_units = 3,
+               .one_off_example = late, .further_off_example = distant});
+  const peers::AuditTally expected{.count = 10, .exact = 7, .one_off = 2, .one_off_at_ties = 1, .further_off = 1,
+                                   .max_error_units = 3, .one_off_example = held, .further_off_example = distant};
+  ExpectSameTally(tally, expected, "merged");
+  ExpectSameExample(tally.one_off_example, held, "merged, one off");
+  ExpectSameExample(tally.further_off_example, distant, "merged, further off");
+
+  const peers::AuditTally reread = nlohmann::json::parse(nlohmann::json(tally).dump()).get<peers::AuditTally>();
+  ExpectSameTally(reread, expected, "reread");
+  ExpectSameExample(reread.one_off_example, held, "reread, one off");
+  ExpectSameExample(reread.further_off_example, distant, "reread, further off");
 }
 
 TEST(PeersAccuracy, EachRowIsHeldToItsDemand) {
